A record of grade changes whose lines end in a lone CR is read as a single line, so changes are lost and bad line numbers are wrong. ClassStore::Lines allows CR LF, LF or CR, so parseAll should accept all three, even mixed.

GradeChange::parseAll splits the bytes at '\n' and chops one '\r' from the end of each piece. That covers CR LF and LF, but a CR with no LF after it is not treated as a line end. ClassStore::Lines says that each line of its text ends in CR LF, LF or CR, and the report passes exactly that text, from changeLines(), to parseAll. With CR ends the whole record reaches parse as one line, so it yields at most one change or one bad line. The user is documented as running to the line's end, so the first change's user probably absorbs everything after it.

I want a small helper that takes the next line off a QByteArrayView and consumes its line end, whichever of the three it is. The obvious alternative is to replace CR LF and CR with LF before splitting, but that needs an altered copy of the record just to find where its lines end. Splitting at '\r' as well as '\n' would be worse, because each CR LF would then count as two line ends and every number in badLines past the first CR LF would shift. Views are safe here, since bytes outlives the loop and parse already takes a QByteArrayView.

Take "\rbad\r". At present the only piece is the whole text; the last '\r' is chopped, "\rbad" fails to parse, and badLines holds 1. With the helper, line 1 is empty and skipped, line 2 is "bad", and badLines holds 2. For "\r\nbad\r\n" the result is 2 both before and after, because CR LF is consumed as one end. A last line without any line end is still read, and empty lines still count towards the numbers.

One difference goes beyond files written wholly with CR: a stray CR in the middle of a line now ends that line, where today it stays inside a field. That follows from the store's own description of line ends. A test should pin two valid lines separated by a lone CR giving two changes, a record mixing all three line ends, and the bad line number in "\rbad\r". What gets written to the record does not change.

@@ -82,6 +82,21 @@
 int gradeOf(QByteArrayView text, int low)
 {
     return text.size() == 1 && text[0] >= '0' + low && text[0] <= '5' ? text[0] - '0' : -1;
+}
+
+// Takes the first line off rest and returns it without its end, which is CR LF, LF or CR, as
+// ClassStore::Lines allows. The last line may have no end.
+QByteArrayView takeLine(QByteArrayView &rest)
+{
+    qsizetype end = 0;
+    while (end < rest.size() && rest[end] != '\r' && rest[end] != '\n')
+        ++end;
+    const QByteArrayView line = rest.first(end);
+    // CR LF is one line end, not two.
+    if (rest.sliced(end).startsWith("\r\n"))
+        ++end;
+    rest = rest.sliced(qMin(end + 1, rest.size()));
+    return line;
 }
 
 } // namespace
@@ -197,10 +212,10 @@
 {
     File file;
     qsizetype number = 0;
-    for (QByteArray line : bytes.split('\n')) {
+    QByteArrayView rest(bytes);
+    while (!rest.isEmpty()) {
+        const QByteArrayView line = takeLine(rest);
         ++number;
-        if (line.endsWith('\r'))
-            line.chop(1);
         if (line.isEmpty())
             continue;
         GradeChange change;
